The race sounds test says that pause silences the cars until resume, but it reads the car level only at the moment of pausing and again right after resuming. A level that comes back while the game is still paused would pass, and so would cars that were already silent before the pause. The test should follow the level through the paused frames and the first frames after resume, starting from an audible level. A missing race controller, race or exposed volume parameter should also fail with its own message, so that the cause is clear.

The pause part of this test makes three kinds of step: it pauses, runs three frames, and resumes. It reads the car level directly after `PauseGame` and directly after `UnPauseGame`, and the three frames in between run without any reading. The opening comment promises silence "until resume", but the checks only show that the two calls set the mixer correctly at the instant they return.

A concrete case shows the gap. Suppose something restores the saved level in the second paused frame. The present lines read -80 dB right after `PauseGame`, run past the wrong frame, then read about -6.0206 dB after `UnPauseGame`, and the test passes. If the level is read after each paused frame, the second reading is -6.0206 where -80 is expected, and the test fails with that frame's number in the message.

The start of the pause has a similar hole. After the car has driven for `50 * 5` frames, the test checks the engine pitch but not the level. If the cars had fallen to -80 dB during the drive, the reading after `PauseGame` would still be -80 and would pass, although the pause had done nothing. Reading the level just before the pause and expecting the saved value closes this. I expect that check to hold in the program today, because the audio controller's own description names pause, the tutorial and the settings as what acts on the car level, and this part of the test uses only the first of them.

I put the frame-by-frame reading into a fixture helper, `expectCarsOverFrames`, because the paused and the resumed stretch need the same loop with different expectations. It takes the controller, the expected pause state, the expected level and the number of frames. Simply adding one more reading after `runFrames(3)` would be shorter, but it would see only the last of the three frames and miss a level that comes back briefly and is silenced again. I keep the count at three for the pause, so the paused stretch is as long as before.

The helper also compares `IsGamePaused()` with the expected state in each frame. Without that, a wrong level would leave open whether the sound broke the pause or the pause itself ended early. `RaceController` already offers this as a public const query, so nothing outside the test has to change. The same query is checked directly before the pause, after `PauseGame` and after `UnPauseGame`, which ties each level to the state it belongs to.

After resume I also want a few frames rather than only the immediate reading. `UnPauseGame` may set the level correctly while work left over from the pause changes it in the next frame. Three frames after resume should be enough to see that, and they should be far too few for the race situation to change in a way that matters here. The immediate checks stay as they are, including the strict float comparison with -80, so the existing expectations lose nothing.

The way the test reaches the player has its own fault. The line that finds `player` tolerates a null `controller`, but then calls `FindPlayer()` on the result of `GetCurrentRace()` without looking at it. If the controller exists and has no race yet, the test program dereferences a null pointer and crashes instead of reporting a failure. If the controller is null, `player` is null too, and the failure blames the player. The later `ASSERT_NE(controller, nullptr)` can never fail, because a null controller has already stopped the test at the player check.

So I check the controller first, then the race, then the player, each with its own message, and the late assertion is no longer needed. I considered making the earlier search for the engine sound wait for the race as well. That could shift the frame in which the grid pitch is compared with 1.0, and I do not want to move a check that holds today. Asserting in the right order fixes the reporting without changing when anything runs.

`carVolume_dB` also ignores the result of `getFloat`. The mixer returns false for an unknown name, and `value` then keeps its initial 0.0, so a renamed parameter would appear as a reading of 0 dB. No expectation here accepts 0, so the test would still fail, but the message would suggest that the cars play at an unreduced level. An `EXPECT_TRUE` on the call names the missing parameter. It is non-fatal, which it has to be in a function that returns a float.

The two levels now appear in several places, so I name them `kSavedLevel_dB` and `kSilence_dB` in the fixture. The first follows from a saved level of 0.5, since 20 times the base-10 logarithm of 0.5 is about -6.0206. The second is the lower end of the range to which the mixer clamps its volumes. The tolerance of `1e-3` stays for the saved level, and the helper uses it for both levels, because it is tiny against the roughly 74 dB between them.

@@ -1,6 +1,7 @@
 // The sounds of a whole headless race on the test oval, as a player would hear them: the menu
 // music runs on into the race, the scene builder gives the cars their saved level, the engine
-// rises in pitch as the car drives off, and pause silences the cars until resume.
+// rises in pitch as the car drives off, and pause silences the cars in each frame until resume
+// gives them the saved level back.
 #include <gtest/gtest.h>
 
 #include "core/GameBoot.h"
@@ -45,10 +46,25 @@
         engine_->removeSystem(audio_);
         engine::AudioMixer::clearCache();
     }
+    static constexpr float kSavedLevel_dB = -6.0206f;  // the saved level 0.5 in decibels
+    static constexpr float kSilence_dB = -80.0f;       // the mixer's lowest volume
+
     static float carVolume_dB() {
         float value = 0.0f;
-        engine::AudioMixer::load(AudioController::kMixerPath)->getFloat(AudioController::kCarVolumeParameter, value);
+        EXPECT_TRUE(engine::AudioMixer::load(AudioController::kMixerPath)
+                        ->getFloat(AudioController::kCarVolumeParameter, value))
+            << "the mixer does not expose " << AudioController::kCarVolumeParameter;
         return value;
+    }
+    // Runs the frames one by one and looks at the pause and the cars' level after each, so that a
+    // level which changes for a single frame is seen too.
+    void expectCarsOverFrames(const RaceController& controller, bool paused, float level_dB, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            engine_->runFrame();
+            EXPECT_EQ(controller.IsGamePaused(), paused) << "in frame " << frame;
+            EXPECT_NEAR(carVolume_dB(), level_dB, 1e-3)
+                << "in frame " << frame << (paused ? " of the pause" : " after resume");
+        }
     }
 
     engine::PhysicsWorld physics_;
@@ -83,25 +99,35 @@
     engine_->runFrames(2);
     EXPECT_EQ(AudioController::Instance(), audio) << "the audio object outlives the menu";
     EXPECT_TRUE(audio->GetMusicController()->musicPlayer->isPlaying());
-    EXPECT_NEAR(carVolume_dB(), -6.0206f, 1e-3) << "the scene builder's saved level";
+    EXPECT_NEAR(carVolume_dB(), kSavedLevel_dB, 1e-3) << "the scene builder's saved level";
     ASSERT_NE(sound->m_LowAccel.get(), nullptr);
     EXPECT_FLOAT_EQ(sound->m_LowAccel->pitch(), 1.0f) << "standing on the grid";
 
     // The countdown starts once the scene builder stops waiting for the race interface.
-    RaceParticipant* player = controller ? controller->GetCurrentRace()->FindPlayer() : nullptr;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(controller, nullptr) << "the race scene has no race controller";
+    Race* race = controller->GetCurrentRace();
+    ASSERT_NE(race, nullptr) << "the race controller has no race";
+    RaceParticipant* player = race->FindPlayer();
+    ASSERT_NE(player, nullptr) << "the race has no player";
     for (int frame = 0; frame < 50 * 60 && player->raceState != RaceParticipant::State::IN_RACE; ++frame)
         engine_->runFrame();
     ASSERT_EQ(player->raceState, RaceParticipant::State::IN_RACE);
     engine_->runFrames(50 * 5);
     EXPECT_GT(sound->m_LowAccel->pitch(), 1.5f) << "the engine sounds higher when driving";
 
-    ASSERT_NE(controller, nullptr);
+    // The pause has to start from an audible level: cars already silent would prove nothing.
+    EXPECT_FALSE(controller->IsGamePaused());
+    EXPECT_NEAR(carVolume_dB(), kSavedLevel_dB, 1e-3) << "the level while driving";
+
     controller->PauseGame(true, nullptr);
-    EXPECT_FLOAT_EQ(carVolume_dB(), -80.0f);
-    engine_->runFrames(3);
+    EXPECT_TRUE(controller->IsGamePaused());
+    EXPECT_FLOAT_EQ(carVolume_dB(), kSilence_dB) << "silent as soon as the game pauses";
+    expectCarsOverFrames(*controller, true, kSilence_dB, 3);
+
     controller->UnPauseGame(true);
-    EXPECT_NEAR(carVolume_dB(), -6.0206f, 1e-3);
+    EXPECT_FALSE(controller->IsGamePaused());
+    EXPECT_NEAR(carVolume_dB(), kSavedLevel_dB, 1e-3) << "audible as soon as the game resumes";
+    expectCarsOverFrames(*controller, false, kSavedLevel_dB, 3);
 }
 
 }  // namespace
